In the code that brings the business windows' pages back after their web process ended, the record of those ends is updated inline, inside the same functions that close panels, reload pages and show the failure notice. Page end, recovery and retry each open a locked block and carry results out through locals declared above it, and the recovery closes the panels in two separate branches. That makes it hard to check the counting rule, or that no window is touched under the lock. Separate the record keeping from the window work, with behaviour, messages and their order unchanged.

Three functions change the recovery record today: business_page_ended, recover_pages and retry_pages. Each opens a braced block, takes page_recovery_lock, changes a few fields of page_recovery, and copies what it learned into a local declared above the block. The code after the block then acts on the application or its windows. The pattern is correct, but a reader has to reassemble it three times, and the rule that matters most, when the pages count as failed, sits in the middle of recover_pages.

The cause is that two different jobs share one function body. One job is a small state machine with four fields: scheduled, failed, ends and ended. The other is work on windows, which must not run while the lock is held. That work can probably come back into this code: business_pages_failed takes the same lock, and both the panel and tray code call it before they show anything.

recover_pages shows the awkwardness best. It declares ended and failed, fills them under the lock, and keeps failed beside r.failed although the two always hold the same value from that assignment on. Then drop_panels is called once as an argument of show_failure and once as a plain statement before restore_pages. Both paths close the same panels; they differ in what follows.

I want one function per transition of the record, each taking the lock for itself and answering by value. note_page_gone records a label and answers whether the recovery has to be posted. count_page_end counts one end and answers the pages it took together with the verdict. take_failed_pages ends the failed state and hands over the pages that were waiting. The callers are then left with window work alone, and the lock is released before any of it starts, because it lives only as long as the helper call.

The alternative the code suggests is a generic helper that takes the lock and runs a lambda on the record. That would save the lock_guard lines but leave the rules inline and the outer locals in place, so it removes the least interesting part of the repetition. Moving the transitions into member functions of the record would also be reasonable, but the record is declared with DesktopState, and this reorganisation has no need to reach beyond the recovery code. Free functions in the anonymous namespace keep it local.

Two of the helpers need a "nothing to do" answer. recover_pages returns early when the application is quitting or the pages have already failed, and retry_pages returns early when they have not failed. An empty set would be a poor signal for either, because it could also mean an end with no labels. std::optional says it directly, and both callers become a call followed by one test.

The order inside count_page_end has to stay exactly as it is. scheduled is cleared before the early return, so a recovery that finds the application quitting still leaves the flag down. Old ends are erased before the new one is added, and the comparison with PAGE_ENDS_BEFORE_FAILURE comes after the push. The labels are copied when the verdict is failure, since the retry needs them later, and moved out otherwise. One conditional expression does this today, and the same expression can fill the answer.

Here are some values. The limit is three ends and the window is 60 seconds. Take ends at 0, 20 and 40 seconds. At 40 the earlier two are 40 and 20 seconds old, so both stay, the size becomes 3 and failed is true. The present code then copies ended, writes the message, drops the panels and shows the notice. With count_page_end the answer holds the same copied labels and failed set to true, and recover_pages takes the same steps in the same order.

Now take ends at 0, 30 and 60 seconds. At 60 the first end is exactly 60 seconds old, and the test is now - t >= PAGE_END_WINDOW, so it is erased. Two ends remain after the push, failed is false, and the labels are moved out and their pages restored. The comparison must therefore stay >= and not become >, or this sequence would turn into a failure. I carry the expression over unchanged, with only the access to the clock going through a reference instead of a pointer.

The two drop_panels calls can become one, but the standard error stream needs care. Today the message about repeated ends is written before the panels are dropped, and dropping a panel can probably write an error of its own. If I folded the message into the final failure branch, those lines could swap. So recover_pages writes the message first when the end is a failure, then drops the panels once, then chooses between show_failure and restore_pages. It tests failed twice, which I accept for keeping the output order and having a single place where the panels go.

For business_page_ended the answer is a plain bool. Suppose main, quick-add and tray report one end in turn. The first call inserts its label, finds scheduled and failed both false, raises scheduled and answers true, so the recovery is posted. The next two calls insert their labels and answer false. While the pages are in the failed state a label is still inserted, so a later retry finds it, but nothing is posted. The quitting check stays in front of the call, so nothing is recorded once the application is going down.

retry_pages keeps its behaviour too. If the failed flag is already down, for instance on a second activation of the button, it returns before touching the notice. Otherwise the flag and the count are cleared together with taking the labels, in one locked step, so another end cannot slip in between and be lost. Hiding the notice and restoring the pages follow outside the lock. The opening comment should also state this division, since it is the rule a later change is most likely to break.

No signature that other code uses changes: the main window and the panels still report through business_page_ended, and business_pages_failed is untouched. Tests should pin the observable rules: three reports of one end count once, three ends inside the window raise the failed state, an end exactly 60 seconds old no longer counts, and a retry clears the state and starts the count over. A manual clock makes the boundary case exact. Some of this is probably covered already, because the existing recovery test checks business_pages_failed both ways; whether it covers the exact boundary still has to be checked.

@@ -4,6 +4,9 @@
 // it was, the panels built anew beside it, hidden and ready for their next showing. A process
 // that keeps ending is not restarted in a loop: at the third end within a minute the main
 // window shows the failure notice instead, and its retry brings the pages back.
+//
+// The record of the ends changes under its lock, in steps of their own; the work on the
+// windows follows each step, without the lock.
 #include <algorithm>
 #include <iostream>
 
@@ -12,6 +15,49 @@
 namespace desktop {
 
 namespace {
+
+// One end of the web process, once counted: the pages it took, and whether it was one too
+// many for them to come back by themselves.
+struct PageEnd {
+  std::set<std::string> pages;
+  bool failed = false;
+};
+
+// The page `label` is gone. Answers whether a recovery is to be scheduled for it: not while
+// one is on its way, nor once the pages have failed.
+bool note_page_gone(DesktopState& state, const std::string& label) {
+  std::lock_guard lock(state.page_recovery_lock);
+  auto& r = state.page_recovery;
+  r.ended.insert(label);
+  if (r.scheduled || r.failed) return false;
+  r.scheduled = true;
+  return true;
+}
+
+// The scheduled recovery runs: counts the end it is for. None when nothing is to be done.
+std::optional<PageEnd> count_page_end(DesktopState& state) {
+  std::lock_guard lock(state.page_recovery_lock);
+  auto& r = state.page_recovery;
+  r.scheduled = false;
+  if (state.quitting.load() || r.failed) return std::nullopt;
+  const auto now = state.clock->steady_now();
+  std::erase_if(r.ends, [&](base::Clock::SteadyTime t) { return now - t >= PAGE_END_WINDOW; });
+  r.ends.push_back(now);
+  r.failed = r.ends.size() >= PAGE_ENDS_BEFORE_FAILURE;
+  // Back now, or kept for the retry.
+  return PageEnd{r.failed ? r.ended : std::exchange(r.ended, {}), r.failed};
+}
+
+// Ends the failed state: the pages that waited for the retry. None when they had not failed.
+std::optional<std::set<std::string>> take_failed_pages(DesktopState& state) {
+  std::lock_guard lock(state.page_recovery_lock);
+  auto& r = state.page_recovery;
+  if (!r.failed) return std::nullopt;
+  r.failed = false;
+  // The person asked: the count starts over.
+  r.ends.clear();
+  return std::exchange(r.ended, {});
+}
 
 bool visible_now(const base::Result<bool>& r) { return r && *r; }
 
@@ -55,18 +101,10 @@
 }
 
 void retry_pages(fw::App& app) {
-  auto& state = app.state<DesktopState>();
-  std::set<std::string> ended;
-  {
-    std::lock_guard lock(state.page_recovery_lock);
-    if (!state.page_recovery.failed) return;
-    state.page_recovery.failed = false;
-    // The person asked: the count starts over.
-    state.page_recovery.ends.clear();
-    ended = std::exchange(state.page_recovery.ended, {});
-  }
+  const auto ended = take_failed_pages(app.state<DesktopState>());
+  if (!ended) return;
   if (auto main = app.get_window(MAIN_LABEL)) (void)main->hide_notice();
-  restore_pages(app, ended);
+  restore_pages(app, *ended);
 }
 
 void show_failure(fw::App& app, bool panel_shown) {
@@ -89,28 +127,14 @@
 void recover_pages(fw::App& app) {
   auto* state = app.try_state<DesktopState>();
   if (!state) return;
-  std::set<std::string> ended;
-  bool failed = false;
-  {
-    std::lock_guard lock(state->page_recovery_lock);
-    auto& r = state->page_recovery;
-    r.scheduled = false;
-    if (state->quitting.load() || r.failed) return;
-    const auto now = state->clock->steady_now();
-    std::erase_if(r.ends, [&](base::Clock::SteadyTime t) { return now - t >= PAGE_END_WINDOW; });
-    r.ends.push_back(now);
-    failed = r.ends.size() >= PAGE_ENDS_BEFORE_FAILURE;
-    r.failed = failed;
-    // Back now, or kept for the retry.
-    ended = failed ? r.ended : std::exchange(r.ended, {});
-  }
-  if (failed) {
-    std::cerr << "网页进程接连意外退出，已停止重新载入页面\n";
-    show_failure(app, drop_panels(app, ended));
-    return;
-  }
-  drop_panels(app, ended);
-  restore_pages(app, ended);
+  const auto end = count_page_end(*state);
+  if (!end) return;
+  if (end->failed) std::cerr << "网页进程接连意外退出，已停止重新载入页面\n";
+  const bool panel_shown = drop_panels(app, end->pages);
+  if (end->failed)
+    show_failure(app, panel_shown);
+  else
+    restore_pages(app, end->pages);
 }
 
 }  // namespace
@@ -118,14 +142,7 @@
 void business_page_ended(fw::App& app, const std::string& label) {
   auto* state = app.try_state<DesktopState>();
   if (!state || state->quitting.load()) return;
-  bool schedule = false;
-  {
-    std::lock_guard lock(state->page_recovery_lock);
-    auto& r = state->page_recovery;
-    r.ended.insert(label);
-    schedule = !r.scheduled && !r.failed;
-    if (schedule) r.scheduled = true;
-  }
+  const bool schedule = note_page_gone(*state, label);
   // The other pages of the same process report its end in the same turn of the loop: the
   // recovery runs after them, and counts the end once.
   if (schedule) app.loop().post([app]() mutable { recover_pages(app); });
